In `appendEntry`, simplify how a child node becomes a menu entry. The `AppendMenuA` call is written out three times, with the owner-draw flag and the item data repeated, so a change to how entries are added has to be made three times. Menus must come out exactly as today.

`appendEntry` switches on `child.kind`, and its popup, item and separator cases each make their own `AppendMenuA` call. All three pass the same `menu`, the same `MF_OWNERDRAW` flag and the same `data` pointer. Only two things really differ: a popup adds `MF_POPUP`, and the id argument is the popup's menu handle, the item's command or 0. That is hard to see when each case repeats the full argument list. It also matters beyond style, because the client's drawing code reads the node from the item data, so a case that drifted from the others would produce an entry that the client can't draw.

I let the switch choose only what varies, and make one call after it. `flags` starts as `MF_OWNERDRAW` and `entryId` as 0, which is already right for a separator, so that case only breaks. The popup case adds `MF_POPUP` and takes the handle, and the item case sets the command. A small wrapper around `AppendMenuA` would also hide the repetition, but it would still leave three calls and add a function to read. I keep the switch rather than a chain of conditions because it names each kind.

Two details need care. An unknown kind adds no entry today, since `default` just breaks. With the call after the switch, `default` has to return instead, or such a node would turn into a separator-like entry with id 0. The item's id must also keep its cast to `UINT` before it widens to `ULONG_PTR`: an id of -1 is passed as 0xFFFFFFFF now, and a direct conversion from the signed value would extend the sign on a 64-bit system.

An item with id 100 gives flags 0x100 and id 100 both before and after. A popup gives 0x110 and its menu handle in both versions, and a separator gives 0x100 and 0. A test should pin down the flags, id and item data for one entry of each kind, and check that a node with a kind such as 0 leaves the entry count unchanged.

@@ -129,13 +129,16 @@
 }
 
 void tarnMenuDef::appendEntry(tarnMenuDef& child) const {
-    const char* const data = reinterpret_cast<const char*>(&child);
+    UINT flags = MF_OWNERDRAW;
+    ULONG_PTR entryId = 0;
     switch (child.kind) {
         case tarn::menuPopup:
-            AppendMenuA(menu, MF_POPUP | MF_OWNERDRAW, reinterpret_cast<ULONG_PTR>(child.menu), data);
+            flags |= MF_POPUP;
+            entryId = reinterpret_cast<ULONG_PTR>(child.menu);
             break;
-        case tarn::menuItem: AppendMenuA(menu, MF_OWNERDRAW, static_cast<UINT>(child.id), data); break;
-        case tarn::menuSeparator: AppendMenuA(menu, MF_OWNERDRAW, 0, data); break;
-        default: break;
+        case tarn::menuItem: entryId = static_cast<UINT>(child.id); break;
+        case tarn::menuSeparator: break;
+        default: return;  // an unknown kind has no entry
     }
+    AppendMenuA(menu, flags, entryId, reinterpret_cast<const char*>(&child));
 }
